When setting up a new meridox.dir fails part way, for example because the disk fills up, the file keeps its header but ends before the remaining records. The next opening accepts it because of the header, so the missing entries read as zero bytes and the dialing command can come back empty. Opening a directory that has its header but is too short should supply the missing records with what a new directory would hold there. Records already in the file, even partly, must stay untouched, and such an opening must still not be reported as a damaged file.

openDirectoryFile decides whether a directory is usable from record 1 alone. If hasHeader accepts that record, the function returns false at once and never looks at how much of the file follows. That is sound only if a header implies a complete file, and initialiseDirectory does not guarantee this. It writes the header first, then records 2 to 4, then the blank entries one at a time. Each write may raise a failure, and whatever was written before the failure stays on disk.

So an initialisation that stops half way leaves a file that passes the header test on every later opening. The File interface says that a record at or past the end reads as 128 zero bytes without failing, so nothing complains. The missing entries decode to zero bytes instead of the hyphens and line settings of blankEntry. If record 2 is missing, its number length is zero, and loadDialingNumbers, which the start requests run right after opening the directory, then puts an empty dialing command in memory.

The obvious alternative is to write the header last, so that an unfinished file fails the header test. I reject that because of the branch just below the test. A file without a header and with a length above zero goes to keepDamagedCopy, which puts it in place of the older backup. Suppose a damaged directory has just been saved as the backup and the initialisation of its replacement runs out of disk space. With the header last, the next opening would treat the unfinished file as damaged and overwrite the backup that holds the user's entries. With the header first, the unfinished file is recognised as ours and the backup is left alone.

I therefore keep the write order and make the opening finish the job. When the header is present, completeDirectory takes the file's length, works out how many records the file holds, and writes the rest up to record 64. The contents come from writeInitialRecord, which initialiseDirectory now uses as well, so a completed record and a freshly initialised one cannot drift apart. That helper also keeps the existing rule that an empty dialing command in memory becomes "ATDT" when record 2 is written.

Take an initialisation that fails on record 21, leaving 20 records, or 2560 bytes. Today the next opening returns false, and entry 17, stored in record 21, reads as zero bytes. With the new code the count is (2560 + 127) / 128, which is 20 in integer division, so records 21 to 64 are written and entry 17 is the blank entry. If only the header was written, the length is 128 and the count is 1. Records 2 to 64 are then written, and record 2 holds "ATDT" unless memory already has a dialing command.

The division rounds up on purpose. A file cut inside a record, say at 2600 bytes, still holds 40 bytes of record 21, and these may be part of a real name. The count is 21, so writing starts at record 22 and the partial record keeps its bytes. A file of 8192 bytes or more gives a count of at least 64, so the loop does not run and an ordinary directory costs one extra length query and no writes. I do not replace zero-filled records inside the file's length, because the length alone shows reliably that a record was never there.

Completion can fail too. If the disk is still full, writeDirectoryRecord raises its failure out of openDirectoryFile, just as it does during an initialisation. The records that did get written count as held at the next opening, so the work resumes from there. A caller will notice this, since a short file used to open without any write. I accept it, because the alternative is to carry on with entries that hold nothing meaningful.

The return value stays false for a completed file. The header defines true as meaning that a file was kept as a backup, and the directory dialog stores the result in a variable named kept, so returning true here would probably announce a backup that was never made. For clearing a range, initialiseDirectory writes the same records in the same order as before, with the range still clamped to 1 and 60.

A test should plant a write failure during initialisation, open the directory again, and check that the file has 64 records, that the missing entries equal blankEntry, and that record 2 gives "ATDT" when memory holds no command. It should also check that a revised entry within the short file survives, that a partly present record keeps its bytes, and that an existing backup is unchanged. A full-length directory should come through an opening byte for byte the same.

@@ -10,6 +10,11 @@
 namespace meridox {
 
 namespace {
+
+// Record 1 is the header, records 2 to 4 hold the numbers; the entries follow.
+constexpr int kLeadingRecords = 4;
+constexpr int kLastEntry = 60;
+constexpr int kLastRecord = kLeadingRecords + kLastEntry;
 
 File& directory(Context& ctx) { return *ctx.state.channels.channel2; }
 
@@ -28,6 +33,35 @@
   return r;
 }
 
+// Writes what a new directory holds in a record: the header, a number from memory
+// ("ATDT" when the dialing command is empty) or the blank entry.
+void writeInitialRecord(Context& ctx, int record) {
+  DialState& dial = ctx.state.dial;
+  switch (record) {
+    case 1:
+      return writeDirectoryRecord(ctx, record, headerRecord());
+    case 2:
+      if (dial.dialCommand.empty()) dial.dialCommand = "ATDT";
+      return writeDirectoryRecord(ctx, record, numberRecord(dial.dialCommand));
+    case 3:
+      return writeDirectoryRecord(ctx, record, numberRecord(dial.plusNumber));
+    case 4:
+      return writeDirectoryRecord(ctx, record, numberRecord(dial.minusNumber));
+    default:
+      return writeDirectoryRecord(ctx, record, blankEntry());
+  }
+}
+
+// Writes the records that a file with a header ends before: an initialisation that
+// failed part way (on a full disk, say) leaves such a file. A record the file holds,
+// even in part, stays as it is.
+void completeDirectory(Context& ctx) {
+  int64_t length = directory(ctx).length(site::kReadDirectory);
+  int64_t held = (length + File::kRecordSize - 1) / File::kRecordSize;
+  for (int64_t record = held + 1; record <= kLastRecord; ++record)
+    writeInitialRecord(ctx, static_cast<int>(record));
+}
+
 }  // namespace
 
 bool openDirectoryFile(Context& ctx) {
@@ -36,7 +70,10 @@
   channels.channel2 =
       ctx.platform.files.open(kDirectoryFileName, OpenMode::Records, site::kOpenDirectory);
   if (ctx.state.dial.directoryPage == 0) ctx.state.dial.directoryPage = 1;
-  if (hasHeader(directory(ctx).readRecord(1, site::kReadDirectory))) return false;
+  if (hasHeader(directory(ctx).readRecord(1, site::kReadDirectory))) {
+    completeDirectory(ctx);
+    return false;
+  }
   int64_t length = directory(ctx).length(site::kReadDirectory);
   if (length > 0) {
     keepDamagedCopy(ctx);
@@ -44,21 +81,17 @@
     channels.channel2 =
         ctx.platform.files.open(kDirectoryFileName, OpenMode::Records, site::kOpenDirectory);
   }
-  initialiseDirectory(ctx, 1, 60);
+  initialiseDirectory(ctx, 1, kLastEntry);
   return length > 0;
 }
 
 void initialiseDirectory(Context& ctx, int first, int last) {
-  DialState& dial = ctx.state.dial;
-  writeDirectoryRecord(ctx, 1, headerRecord());
-  if (dial.dialCommand.empty()) dial.dialCommand = "ATDT";
-  writeDirectoryRecord(ctx, 2, numberRecord(dial.dialCommand));
-  writeDirectoryRecord(ctx, 3, numberRecord(dial.plusNumber));
-  writeDirectoryRecord(ctx, 4, numberRecord(dial.minusNumber));
-  DirectoryRecord blank = blankEntry();
+  // The header goes first: a file left unfinished is then completed at the next opening,
+  // not taken for a damaged one and put in place of the backup.
+  for (int record = 1; record <= kLeadingRecords; ++record) writeInitialRecord(ctx, record);
   first = std::max(first, 1);
-  last = std::min(last, 60);
-  for (int entry = first; entry <= last; ++entry) writeDirectoryRecord(ctx, entry + 4, blank);
+  last = std::min(last, kLastEntry);
+  for (int entry = first; entry <= last; ++entry) writeInitialRecord(ctx, entry + kLeadingRecords);
 }
 
 DirectoryRecord readDirectoryRecord(Context& ctx, int record) {
